The tests for importing an older generation's scores leave gaps. The refusals for an empty path, a missing file and an empty file are checked only while this generation already holds a best result, which blocks the import by itself. A game saved in the old scores file is not shown to arrive. For the whole import, a short record needs only a positive install time, and refused scores beside a good record are untested. Please cover these cases, including an empty and a null record, so that a regression cannot pass unnoticed. Only the tests should change.

The weakness that matters most is in NothingToCopyLeavesThisGenerationAlone. By the time it makes its calls, this generation's store holds the best result 5, which the final check on Scores::best_scores confirms. The contract of GameApp::importOldScores is that it returns false when this generation has best results or a saved game, whatever the source looks like. So the false returned for the empty file can come from that protection and says nothing about how the file itself is handled.

A concrete input shows it. With own results {5} and an empty scores.bin in sdDir_, the import returns false. If the handling of an empty source were lost, the import would still return false, because the 5 is still there. With own results {} the same call can be refused only because of the source, so the same regression would turn the test red.

I therefore want a second test that starts from a store with nothing to protect. It tries the empty path, the directory without a file, and the empty file, and then checks that the bytes in dataDir_ and the empty best list are unchanged. The existing test stays as it is, because results surviving a refused import is a promise of its own.

The new test also needs a positive control. If the starting store were protected for some reason I overlooked, the three refusals would again prove nothing. So at its end the test writes a document with the result 999 into the same directory and expects the import to succeed. That acceptance shows that the earlier refusals came from the source.

The second gap is the saved game. The scores file carries the best results and the game in progress, and Scores::load reads both. NeverCopiedOverBestResultsOrASavedGame covers a game of this generation being protected, but a player moving from the old generation also expects an unfinished game to come along. I want a test whose old file holds the results 310 and 120 and a real saved game, and which then looks at the state after the import.

In that test I compare the file byte for byte, the best list, the existence of the game, and its round and both team scores. I do not compare the whole GameState. Loading rebuilds the record from the document, and whether each of its fields comes back identical is a question for the store's own tests. The round and the scores are enough to tell the imported game from a fresh record in most positions, and saveIsExist covers the rest.

Building such a file takes the same steps that the loop in NeverCopiedOverBestResultsOrASavedGame performs today: set Game::gstate, call Game::save, set the best results, write with Scores::saveReal, delete the game from memory and load again. Three more tests need that sequence, so I move it into the OldScores fixture as loadOwnScores, which returns the bytes written. The alternative is to extend scoresDocument with the saved-game fragment, but going through saveReal gives the file the form the program really writes.

The order inside that helper matters, so the comment about it moves along. The game is deleted after the file is written and before load, so a game that exists afterwards was read from the file. One detail changes: the helper returns a string, and GoogleTest's ASSERT macros need a void function, so the check on saveReal becomes an EXPECT_TRUE. A failed write still fails the test, and the loop still asserts straight afterwards that the game exists exactly when the case says so.

The third gap is in ShortRecordCopiesNoScores, which ends with EXPECT_GT(Profile::installTime, 0). That accepts nearly anything. The test passes ten bytes of a record whose full import gives 1505433600, the value RecordThenScoresThenASaveRequest expects. If a short record were wrongly decoded as far as its day, 1505433600 would be greater than 0 and the check would pass, although the install time should be the present moment.

To check the exact value, the WholeImport fixture needs a fixed clock. I install an engine::VirtualClock at kNowMillis, so the expected install time is 1704067200000 / 1000, which is 1704067200. The wrong 1505433600 would then fail. The clock is a member of the fixture, so TearDown has to uninstall it before the fixture is destroyed. I put it in WholeImport rather than OldScores, because the tests of importOldScores alone check no time.

The same test can also cover the other unusable answers at little cost. A record of length 0 and a null record claiming 11 bytes are refused just as ten bytes are, and in each case the scores must not be copied, because they follow only an imported record. I clear Profile::installTime at the start of each round, otherwise the value written in the first round would hide a missing write in the next. A SCOPED_TRACE with the case's name tells which round failed.

The last case is the mixed outcome of importOldGeneration: a good record next to scores that must be refused. In RecordThenScoresThenASaveRequest both halves succeed, and with a short record neither does. With own results {7} and a saved game, and {420} in the old file, I expect the language "fr" and the install time 1505433600 from the record, while the scores file, the best list and the saved game stay this generation's own.

I leave Profile::needSave out of that mixed test. The successful import raises it from 0 to 1, and probably a refused copy of the scores does not change that, but the declared contract does not say so. A test should not fix behaviour that I would only be guessing at. The settings and the scores are what the player would lose, and those are checked.

No program code has to change, since each expectation follows from the declared behaviour of importOldScores and importOldGeneration or from checks that exist already. The self-played game comes from storagetest::realSave(5), the same seed that NeverCopiedOverBestResultsOrASavedGame already writes and reads back, so I bring in no new position whose loading would be uncertain. What the tests should pin down is that a refusal has the cause the test names, and that a refusal of the scores stays confined to the scores.

@@ -173,6 +173,21 @@
     return doc;
   }
 
+  // Writes this generation's scores file with these best results and this game (a fresh GameState
+  // for none), loads it and returns its bytes.
+  std::string loadOwnScores(const std::vector<int32_t>& best, const GameState& state) {
+    Game::gstate = state;
+    Game::save();
+    Scores::best_scores = best;
+    EXPECT_TRUE(Scores::saveReal());
+    const std::string own = apptest::readFile(dataDir_ + "scores.bin");
+    // The saved game is deleted after the file was written, so a game that exists after load() was
+    // read from the file.
+    Game::saveDelete();
+    Scores::load();
+    return own;
+  }
+
   // Ends with a slash, as file names are appended to it directly.
   std::string sdDir_;
 };
@@ -191,6 +206,24 @@
   EXPECT_EQ(apptest::readFile(sdDir_ + "scores.bin"), old);
   EXPECT_EQ(Scores::best_scores, std::vector<int32_t>({310, 120, 45}));
   EXPECT_TRUE(Scores::loaded);
+}
+
+TEST_F(OldScores, ASavedGameComesInWithTheBestResults) {
+  const GameState saved = storagetest::realSave(5);
+  // Written by the store itself, then moved to the old generation's directory.
+  const std::string old = loadOwnScores({310, 120}, saved);
+  apptest::writeFile(sdDir_ + "scores.bin", old);
+  loadOwnScores({}, GameState{});
+  ASSERT_FALSE(Game::saveIsExist());
+  ASSERT_TRUE(Scores::best_scores.empty());
+
+  EXPECT_TRUE(GameApp::importOldScores(sdDir_));
+  EXPECT_EQ(apptest::readFile(dataDir_ + "scores.bin"), old);
+  EXPECT_EQ(Scores::best_scores, std::vector<int32_t>({310, 120}));
+  ASSERT_TRUE(Game::saveIsExist());
+  EXPECT_EQ(Game::gstate.round, saved.round);
+  EXPECT_EQ(Game::gstate.score_we, saved.score_we);
+  EXPECT_EQ(Game::gstate.score_them, saved.score_them);
 }
 
 TEST_F(OldScores, NeverCopiedOverBestResultsOrASavedGame) {
@@ -202,15 +235,7 @@
     bool game;
   } cases[] = {{"BestResults", {7}, false}, {"SavedGame", {}, true}, {"Both", {7}, true}};
   for (const auto& c : cases) {
-    Game::gstate = c.game ? saved : GameState{};
-    Game::save();
-    Scores::best_scores = c.best;
-    ASSERT_TRUE(Scores::saveReal());
-    const std::string own = apptest::readFile(dataDir_ + "scores.bin");
-    // The saved game is deleted after the file was written, so a game that exists after load() was
-    // read from the file.
-    Game::saveDelete();
-    Scores::load();
+    const std::string own = loadOwnScores(c.best, c.game ? saved : GameState{});
     ASSERT_EQ(Game::saveIsExist(), c.game) << c.name;
 
     EXPECT_FALSE(GameApp::importOldScores(sdDir_)) << c.name;
@@ -256,11 +281,41 @@
   EXPECT_EQ(Scores::best_scores, std::vector<int32_t>({5}));
 }
 
+TEST_F(OldScores, NothingToCopyIsRefusedWithoutResultsToProtect) {
+  // Best results or a saved game refuse an import by themselves. Here there are none, so a refusal
+  // can only come from the source.
+  const std::string own = loadOwnScores({}, GameState{});
+  EXPECT_FALSE(GameApp::importOldScores(""));
+  EXPECT_FALSE(GameApp::importOldScores(sdDir_));  // no file there
+  apptest::writeFile(sdDir_ + "scores.bin", "");
+  EXPECT_FALSE(GameApp::importOldScores(sdDir_));  // an empty file
+  EXPECT_EQ(apptest::readFile(dataDir_ + "scores.bin"), own);
+  EXPECT_TRUE(Scores::best_scores.empty());
+
+  // The same store takes a file with a document in it.
+  apptest::writeFile(sdDir_ + "scores.bin", scoresDocument({999}));
+  EXPECT_TRUE(GameApp::importOldScores(sdDir_));
+  EXPECT_EQ(Scores::best_scores, std::vector<int32_t>({999}));
+}
+
 }  // namespace
 
 namespace {
 
-class WholeImport : public OldScores {};
+// The clock is fixed, as a refused record sets the install time from it.
+class WholeImport : public OldScores {
+ protected:
+  void SetUp() override {
+    OldScores::SetUp();
+    engine::setTimeSource(&clock_);
+  }
+  void TearDown() override {
+    engine::setTimeSource(nullptr);
+    OldScores::TearDown();
+  }
+
+  engine::VirtualClock clock_{kNowMillis};
+};
 
 TEST_F(WholeImport, RecordThenScoresThenASaveRequest) {
   apptest::writeFile(sdDir_ + "scores.bin", scoresDocument({420}));
@@ -274,15 +329,37 @@
   EXPECT_EQ(Profile::needSave, 1);
 }
 
+TEST_F(WholeImport, RefusedScoresDoNotUndoTheRecord) {
+  apptest::writeFile(sdDir_ + "scores.bin", scoresDocument({420}));
+  const std::string own = loadOwnScores({7}, storagetest::realSave(5));
+  ASSERT_TRUE(Game::saveIsExist());
+  GameApp::importOldGeneration(kRecordCases[0].record.data(), kRecordCases[0].record.size(), sdDir_);
+  EXPECT_EQ(Profile::lang, "fr");
+  EXPECT_EQ(Profile::installTime, 1505433600);
+  EXPECT_EQ(apptest::readFile(dataDir_ + "scores.bin"), own);
+  EXPECT_EQ(Scores::best_scores, std::vector<int32_t>({7}));
+  EXPECT_TRUE(Game::saveIsExist());
+}
+
 TEST_F(WholeImport, ShortRecordCopiesNoScores) {
   apptest::writeFile(sdDir_ + "scores.bin", scoresDocument({420}));
-  // Ten bytes are one too few: the settings and the scores are both skipped, while the install
-  // time is still set.
-  GameApp::importOldGeneration(kRecordCases[0].record.data(), 10, sdDir_);
-  EXPECT_FALSE(std::filesystem::exists(dataDir_ + "scores.bin"));
-  EXPECT_TRUE(Scores::best_scores.empty());
-  EXPECT_EQ(Profile::lang, "en");
-  EXPECT_GT(Profile::installTime, 0);
+  const uint8_t* full = kRecordCases[0].record.data();
+  // Ten bytes are one too few, and a null record is refused whatever its length says: the settings
+  // and the scores are both skipped, while the install time is still set.
+  const struct {
+    const char* name;
+    const uint8_t* record;
+    size_t length;
+  } cases[] = {{"Empty", full, 0}, {"TenBytes", full, 10}, {"NoAnswer", nullptr, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile::installTime = 0;
+    GameApp::importOldGeneration(c.record, c.length, sdDir_);
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ + "scores.bin"));
+    EXPECT_TRUE(Scores::best_scores.empty());
+    EXPECT_EQ(Profile::lang, "en");
+    EXPECT_EQ(Profile::installTime, kNowMillis / 1000);
+  }
 }
 
 }  // namespace
